An entry's styles ignore the conditions that its markup puts on them. A style element or style sheet link for print also applies on screen, a style element in another language than CSS is treated as CSS, and a link whose rel holds more words than "stylesheet" is passed over. Entries can then hide text or take a layout meant for paper. The page should keep the media given on style elements and style sheet links, skip those whose type is not CSS, and read rel as a list of words, still leaving alternate sheets out. A bundle sheet linked more than once stays a single link that covers all the media named.

The head of the page is built by collectHead(), which walks the tree and picks up style elements and link elements. For a style element it takes the text, passes it through rewriteCss() and writes it between a bare `<style>` and `</style>`. For a link it looks at rel and href. No other attribute of either element is read, so whatever the entry says about when a sheet applies is lost at this point.

The attribute that matters most is media. Take `<style media="print">.ex{display:none}</style>`, a normal way to leave the examples out on paper. The present code writes `<style>.ex{display:none}</style>`, and the examples disappear on screen as well. With the attribute carried over, the output is `<style media="print">.ex{display:none}</style>`, and the web engine applies the rule only when printing.

Links have the same problem in two forms. Suppose the bundle holds main.css and print.css, and the entry links both, the second with `media="print"`. nameBundleSheet() receives only the href, and m_namedCss stores only file names, so run() writes two unconditional links. As print.css comes second, its rules even win over those of main.css at equal specificity. A bundle without sheets takes the other branch, where the link is written directly, and media is missing there too.

The type attribute is the second condition. A style element with `type="text/less"` holds text that a browser does not apply, yet here it comes out as plain CSS. I accept a missing or empty type and "text/css" in any case, and I cut off parameters after a semicolon first. Something like `text/css; charset=utf-8` is clearly meant as CSS and works today, so I see no reason to start refusing it.

The third point is rel, which is a list of words in HTML. The present test compares the lower-cased attribute with "stylesheet" as a whole, so `rel="stylesheet preload"` fails it. When that is the entry's only link, m_namedCss stays empty and the page falls back to the bundle's first sheets instead of the one that the entry asks for. Splitting rel into words fixes this. hasClass() already splits a value in exactly the way I need, so I move the split into attributeWords() and let both uses share it.

Reading rel as a list brings one trap. `rel="alternate stylesheet"` fails the whole-string comparison today and is therefore ignored, which is the right result, since an alternate sheet waits for the reader to choose it and the page offers no choice. A plain search for the word "stylesheet" would start to apply such sheets. isStyleSheetLink() therefore refuses a list that contains "alternate", and the result for those links stays as it is.

I considered having the code decide about media itself, for example by dropping whatever is marked print. That would cover one word, but media can hold a full query such as `(min-width: 600px)`, whose answer depends on the view and can change while the page is open. The engine already evaluates these queries. Handing the text over is both simpler and more accurate, and the value goes through escapeAttribute() just as the link's address does.

Wrapping the CSS text in an `@media` block would be another way, but it works only for style elements, because a linked sheet's text is not at hand here. It would also let unbalanced braces in the entry's CSS escape from the block. The attribute works alike for both elements, so one small function, mediaAttribute(), serves both. It returns an empty text when there is no condition, so a style element or link without media is written exactly as before.

The bundle's sheets need more care, because nameBundleSheet() lists a file once even when the entry links it twice. If I kept the first media and ignored the second, a sheet linked for screen and again for print would lose its print use. The media therefore have to be joined. A comma in a media query list means "or", so "screen" and "print" become "screen, print", and the page still carries one link at the first position.

An unconditional link wins in that join. If either side is empty, the sheet applies everywhere and the joined media is empty too. For this to hold for `media="all"` as well, mediaOf() turns "all" into an empty text, in any letter case. A query with an unclosed parenthesis could swallow the one joined after it. That takes both a malformed value and a repeated link to the same file, so I accept it rather than write a media query parser.

To carry the media with the file, m_namedCss becomes a list of BundleSheet values, each holding a file and its media. The fallback to m_bundleCss can then no longer share a reference to a QStringList, so chosenSheets() builds the same kind of list with empty media. The fallback itself and the limit of kMaxStyleSheets keep their meaning: the first sheets are taken, and one whose address comes back empty is skipped.

The two places that build a link element today repeat the same string. With a media attribute to add, I would have to change both in step, so appendLink() takes over the writing. linkSheet() keeps the choice between naming a bundle sheet and writing the entry's own address, including the count check on m_links in the second case. The order in the head also stays: the entry's style elements first, then the links.

One consequence deserves attention. A link refused because of its type no longer names a bundle sheet, so an entry with only such a link is treated like one that names none and gets the bundle's first sheets. That is already what happens to an entry with only an alternate link, and I prefer it to a page without any styles. Callers of build() pass the same arguments as before, and entries without these attributes get the same head.

Tests should pin down a style element with print media, one with `type="text/less"` that vanishes, and one with `type="TEXT/CSS"` that stays. For links they should cover media with and without sheets in the bundle, `rel="stylesheet preload"` naming a single sheet out of several, and the alternate case. The join needs three checks: screen and print give "screen, print", print followed by a link without media gives no media attribute, and "all" counts as no condition. A media value containing a quote should come out escaped.

@@ -20,6 +20,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -318,8 +319,8 @@
 }
 
 // These go together with everything inside them, as element() returns before it reaches the
-// children. Styles and style sheet links are not lost: collectHead() has gathered them from the
-// same tree before.
+// children. The styles and style sheet links that the page uses are not lost: collectHead() has
+// gathered them from the same tree before.
 bool isRemovedElement(GumboTag tag)
 {
     switch (tag) {
@@ -381,15 +382,18 @@
     return a ? QString::fromUtf8(a->value) : QString();
 }
 
+// The words of an attribute that holds a space-separated list, such as `class` or `rel`.
+QStringList attributeWords(const QString &value)
+{
+    static const QRegularExpression space(u"[ \\t\\n\\f\\r]+"_s);
+    return value.split(space, Qt::SkipEmptyParts);
+}
+
 // Compares whole names in the space-separated list, so "o-voice-brx" does not count as
 // "o-voice-br".
 bool hasClass(const QString &classAttribute, QStringView name)
 {
-    static const QRegularExpression space(u"[ \\t\\n\\f\\r]+"_s);
-    for (const QString &c : classAttribute.split(space, Qt::SkipEmptyParts))
-        if (c == name)
-            return true;
-    return false;
+    return attributeWords(classAttribute).contains(name);
 }
 
 // Joins only the direct text children. That is enough for a style element, whose content the
@@ -406,6 +410,58 @@
     }
     return text;
 }
+
+// Whether a style element or a link holds CSS by its `type`: missing, empty or "text/css". Letter
+// case and parameters such as a charset do not matter.
+bool isCssType(const GumboElement &e)
+{
+    const QString type = attribute(e, "type").section(u';', 0, 0).trimmed();
+    return type.isEmpty() || type.compare(u"text/css"_s, Qt::CaseInsensitive) == 0;
+}
+
+// `rel` is a list of words in any order, so "stylesheet preload" counts. An alternate sheet waits
+// for the reader to choose it; the page offers no such choice and leaves it out.
+bool isStyleSheetLink(const GumboElement &e)
+{
+    const QStringList rel = attributeWords(attribute(e, "rel").toLower());
+    return rel.contains(u"stylesheet"_s) && !rel.contains(u"alternate"_s) && isCssType(e);
+}
+
+// The media query list of a style element or a link. Empty means that the sheet applies
+// everywhere, which is also what "all" says.
+QString mediaOf(const GumboElement &e)
+{
+    const QString media = attribute(e, "media").simplified();
+    if (media.compare(u"all"_s, Qt::CaseInsensitive) == 0)
+        return {};
+    return media;
+}
+
+// The media of one sheet that is linked for `a` and again for `b`. A comma in a media query list
+// means "or", and a link without a condition makes the sheet apply everywhere.
+QString joinedMedia(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return {};
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return a;
+    return a + u", "_s + b;
+}
+
+// The attribute with its leading space, ready to stand in a start tag; empty without a condition.
+// The query itself is left to the web engine, which ignores one that it cannot read.
+QString mediaAttribute(const QString &media)
+{
+    if (media.isEmpty())
+        return {};
+    return u" media=\""_s + escapeAttribute(media) + u'"';
+}
+
+// A style sheet file of the bundle and the media it is linked for (empty: everywhere).
+struct BundleSheet {
+    QString file;
+    QString media;
+};
 
 // Keeps fragments and the listed schemes, and returns them as written. Anything else gives an
 // empty string, which makes element() drop the href: a relative "word.html" has no scheme, and
@@ -424,8 +480,8 @@
 }
 
 // Writes one parsed entry out again in two passes over the same tree: collectHead() gathers styles
-// and style sheet links, then children(), write() and element() call each other to produce the
-// body. The lists only grow, so a Builder serves a single run().
+// and style sheet links with the media they are meant for, then children(), write() and element()
+// call each other to produce the body. The lists only grow, so a Builder serves a single run().
 class Builder {
 public:
     Builder(const MdictEntry &entry, const QString &accent, DefinitionLanguage language)
@@ -447,17 +503,13 @@
     {
         // Must run before the sheets are chosen, as it fills m_namedCss.
         collectHead(output->document);
-        // The bundle's sheets the entry names; none named: the bundle's first ones.
-        const QStringList &sheets = m_namedCss.isEmpty() ? m_bundleCss : m_namedCss;
+        const QList<BundleSheet> sheets = chosenSheets();
         // Only one source ever fills m_links. When the bundle has sheets, collectHead() adds no
         // links of its own; when it has none, this list is empty and the links found in the entry
         // stand. The min() is needed because first() must not be asked for more items than there
         // are.
-        for (const QString &file : sheets.first(std::min(sheets.size(), kMaxStyleSheets))) {
-            const QString url = resourceUrl(m_id, file);
-            if (!url.isEmpty())
-                m_links.append(u"<link rel=\"stylesheet\" href=\""_s + escapeAttribute(url) + u"\">"_s);
-        }
+        for (const BundleSheet &sheet : sheets.first(std::min(sheets.size(), kMaxStyleSheets)))
+            appendLink(sheet.file, sheet.media);
         m_head.append(m_links); // the entry's styles first, then the style sheets
         QString body;
         // Without a body element the body stays empty and the head is still returned.
@@ -478,6 +530,19 @@
                 return n;
         }
         return nullptr;
+    }
+
+    // The bundle's sheets the entry names, with their media; none named: all of the bundle's, in
+    // its order and without a condition.
+    QList<BundleSheet> chosenSheets() const
+    {
+        if (!m_namedCss.isEmpty())
+            return m_namedCss;
+        QList<BundleSheet> sheets;
+        sheets.reserve(m_bundleCss.size());
+        for (const QString &file : m_bundleCss)
+            sheets.append(BundleSheet { file, QString() });
+        return sheets;
     }
 
     // Style elements and (for bundles without style sheets of their own) stylesheet links,
@@ -492,26 +557,19 @@
         if (node->type != GUMBO_NODE_DOCUMENT) {
             const GumboElement &e = node->v.element;
             if (e.tag == GUMBO_TAG_STYLE && e.tag_namespace == GUMBO_NAMESPACE_HTML) {
+                // Text in another style language would only be misread as CSS.
+                if (!isCssType(e))
+                    return;
                 QString css = rewriteCss(elementText(node), m_id);
                 // Stops a "</style" inside the CSS from closing the element early. In a CSS string
                 // `\/` still means "/", so the value does not change.
                 css.replace(u"</"_s, u"<\\/"_s);
-                m_head.append(u"<style>"_s + css + u"</style>"_s);
+                m_head.append(u"<style"_s + mediaAttribute(mediaOf(e)) + u'>' + css + u"</style>"_s);
                 return;
             }
             if (e.tag == GUMBO_TAG_LINK) {
-                // With sheets in the bundle, a link only selects among them; its own address is
-                // never written out.
-                if (!m_bundleCss.isEmpty() && attribute(e, "rel").toLower() == u"stylesheet"_s) {
-                    nameBundleSheet(attribute(e, "href"));
-                    return;
-                }
-                if (m_links.size() < kMaxStyleSheets && attribute(e, "rel").toLower() == u"stylesheet"_s) {
-                    const QString url = resourceUrl(m_id, attribute(e, "href"));
-                    if (!url.isEmpty())
-                        m_links.append(
-                            u"<link rel=\"stylesheet\" href=\""_s + escapeAttribute(url) + u"\">"_s);
-                }
+                if (isStyleSheetLink(e))
+                    linkSheet(attribute(e, "href"), mediaOf(e));
                 return;
             }
         }
@@ -521,16 +579,43 @@
             collectHead(static_cast<const GumboNode *>(c.data[i]));
     }
 
+    // With sheets in the bundle, a link only selects among them; its own address is never written
+    // out.
+    void linkSheet(const QString &href, const QString &media)
+    {
+        if (!m_bundleCss.isEmpty())
+            nameBundleSheet(href, media);
+        else if (m_links.size() < kMaxStyleSheets)
+            appendLink(href, media);
+    }
+
+    // Writes the link element of one sheet; a reference without a usable address gets none.
+    void appendLink(const QString &reference, const QString &media)
+    {
+        const QString url = resourceUrl(m_id, reference);
+        if (!url.isEmpty())
+            m_links.append(u"<link rel=\"stylesheet\" href=\""_s + escapeAttribute(url) + u'"'
+                + mediaAttribute(media) + u'>');
+    }
+
     // Matches the link to a bundle file ignoring case and keeps the bundle's spelling. A sheet
-    // linked twice is listed once, and one that the bundle lacks is ignored.
-    void nameBundleSheet(const QString &href)
+    // linked twice is listed once, for the media of both links, and one that the bundle lacks is
+    // ignored.
+    void nameBundleSheet(const QString &href, const QString &media)
     {
         const auto path = MdictLookup::normalizeResource(href);
         if (!path)
             return;
-        for (const QString &file : std::as_const(m_bundleCss))
-            if (file.compare(*path, Qt::CaseInsensitive) == 0 && !m_namedCss.contains(file))
-                m_namedCss.append(file);
+        for (const QString &file : std::as_const(m_bundleCss)) {
+            if (file.compare(*path, Qt::CaseInsensitive) != 0)
+                continue;
+            const auto known = std::find_if(m_namedCss.begin(), m_namedCss.end(),
+                [&file](const BundleSheet &sheet) { return sheet.file == file; });
+            if (known == m_namedCss.end())
+                m_namedCss.append(BundleSheet { file, media });
+            else
+                known->media = joinedMedia(known->media, media);
+        }
     }
 
     void children(const GumboNode *node, QString &out)
@@ -658,7 +743,7 @@
     DefinitionLanguage m_language;
     // Whether this is empty decides how collectHead() treats the entry's style sheet links.
     QStringList m_bundleCss;
-    QStringList m_namedCss; // the bundle's sheets the entry links, in its order
+    QList<BundleSheet> m_namedCss; // the bundle's sheets the entry links, in its order
     QStringList m_head;
     QStringList m_links;
 };
